The "-edit" tests never cover what a user does most after changing a task: close the editor and answer the save question by hand. The question only comes up on the way to a SIGTERM, so a wrong reaction to "Yes", "No" or "Cancel" could lose or overwrite a task file unnoticed. Please cover all three answers, checking what the task file then holds, whether the editor stays open, and that no side file is left behind. The small task these tests write and their handling of question windows should not be copied out yet again for this.

The tests around "-edit" already reach the save question, but only as a stage for a signal. In the SIGTERM test, the kAsking step waits until the active modal window carries a stInfo label whose text starts with "Save changed task", and then it goes on to raise the signal. That branch never presses a button of the question, so it says nothing about what an ordinary answer does.

This matters because the three answers have very different consequences for the user's file. The session's contract is that AskSaveChanges gives 0 to go on, 1 when the changes are dropped and 2 to stay. If two of these were mixed up in the window's closing code, the user would either lose a change or have a file rewritten that should have been left alone. I want that pinned down through the real start, with the real window and a real file.

I make it one test with a table of three cases rather than three tests. The steps before the answer are identical: open T.buj, set the destination to home.file("elsewhere"), queue the close, wait for the question. Only the button and the expected outcome differ, so a Case with answer, written and staysOpen states the difference in one line each, and SCOPED_TRACE names the answer when a check fails.

The close has to be queued with QTimer::singleShot and not called from the poll itself. The question runs in a modal loop of its own, so a direct call would block inside the timer's callback, and the next poll that should answer the question would not come. Queued, the close blocks in its own event while the 10 ms polls go on, and one of them finds the question.

The less obvious decision is how to tell whether the editor stayed open. The simple way is to look for the editor as the active modal window on the poll after the click. That is fragile for "Yes", because a save that processes events could let a poll run while the editor is still visible on its way out. I therefore take the return value of editor->close() and move to kAnswered only after that call has returned. By then the question has been answered and any saving it caused has finished, so a visible editor in kAnswered really did stay.

For "Cancel" I also want to know that the change survived, not merely the window. In kAnswered the script therefore stores the text of BuZiel in kept, provided that Session().Modified() still holds. Afterwards it calls SetEditStatus(esSaved) and closes, so that the second close does not bring the question back. Since esSaved is only a state and writes nothing, the file should still be byte for byte what it was.

Concretely, take the answer "No". The file starts with Destination=home.file("dest") and the box is changed to home.file("elsewhere"). After the run closed is true, kept is a null string, the file equals before, and Destination still reads home.file("dest"). With "Yes", closed is also true, but the file differs from before and Destination reads home.file("elsewhere"). With "Cancel", closed is false, kept is home.file("elsewhere"), and the file equals before. At present no test makes any of these three statements.

Each pass also checks that "T (unsaved).buj" does not exist. Side files belong to a program that is told to end, where KeepUnsavedChanges writes them instead of asking. An ordinary close must not leave one, whatever the answer is. This is the counterpart of the SIGTERM test, which expects such a file.

The script must not hang when something goes wrong. An unexpected message window is recorded and closed. If the question lacks the expected button, it is closed as well, and the editor then either closes or is ended by hand in kAnswered. All texts go into messages, which must hold exactly one entry that starts with "Save changed task". A close that asks nothing, or one that asks something more, therefore fails with the texts in the output.

The passes share one home folder, so I write the task anew at the start of each pass. Otherwise the cases would depend on their order: once "Yes" has stored home.file("elsewhere"), setting the box to the same path would perhaps not count as a change at all. With the rewrite, every pass starts from home.file("dest").

The new test needs the same small task that the first test and the SIGTERM test spell out, along with the creation of src. A third copy would be one too many, so the fixture gets WriteSmallTask, which makes the folder and returns the path of T.buj. The text is the same as in both tests. The only shift is that src is now created before the file and not after it, which makes no difference because both exist before the program starts.

Question windows get the same treatment. MessageText gives the stInfo text, or the window's object name when there is no such label, which is exactly what the "Start backup" test records today. ClickButton presses the visible button with a given caption after the '&' is taken out, so a button labelled "&Yes" matches "Yes", as the loop in that test does now. It returns false when nothing matches, and the caller then closes the window as before.

In the SIGTERM test the condition becomes shorter but means the same. A missing modal window or the editor itself still returns false first. A window without stInfo now yields its object name, which would have to start with "Save changed task" to pass, and an object name is an identifier rather than a sentence. So the signal is still raised only over the save question.

Two assumptions rest on the program and not on these lines. The buttons of the save question are probably captioned "Yes", "No" and "Cancel", since its answers are mrYes, mrNo and mrCancel. I also expect the exit code 0 for a close by hand, whichever answer was given, because dropping a change is an ordinary end and no cancelled run. Both should be confirmed when the test first runs.

@@ -51,6 +51,28 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(Utf16LeFile("[MyBackup]\nCount=1\nTask0=" + task + "\n"));
   }
+  // Writes T.buj, which backs up the folder src (made here) to dest, and returns its path. It names
+  // no log and asks for nothing else.
+  QString WriteSmallTask() const {
+    QDir().mkpath(home.file("src"));
+    return WriteTaskText(home, "T.buj",
+                         "[Global]\nDestination=" + home.file("dest") + "\nDirCount=1\n[Dir000]\nSource=" +
+                             home.file("src") + "\n");
+  }
+  // The text of a message window; the object name of a window that has no message.
+  static QString MessageText(QWidget* window) {
+    auto* info = window->findChild<QLabel*>("stInfo");
+    return info ? info->text() : window->objectName();
+  }
+  // Clicks the visible button with that caption, its '&' left out. False when there is none.
+  static bool ClickButton(QWidget* window, const QString& caption) {
+    for (auto* b : window->findChildren<QAbstractButton*>())
+      if (b->isVisible() && b->text().remove('&') == caption) {
+        b->click();
+        return true;
+      }
+    return false;
+  }
   // Looks for a visible main window by type. One that was created but stays hidden does not count.
   static bool MainShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -60,10 +82,7 @@
 };
 
 TEST_F(EditStart, TheEditorOpensOnTheTaskAndTheProgramEnds) {
-  const QString task = WriteTaskText(home, "T.buj",
-                                     "[Global]\nDestination=" + home.file("dest") + "\nDirCount=1\n[Dir000]\nSource=" +
-                                         home.file("src") + "\n");
-  QDir().mkpath(home.file("src"));
+  const QString task = WriteSmallTask();
   // Another task is listed at first, so the last check can pass only if the start itself put T.buj
   // in front.
   ListTask(home.file("other.buj"));
@@ -184,14 +203,8 @@
     // A question is recorded and answered with "Yes" where there is such a button, otherwise
     // closed. The run can then go on, and the test reports the question at the end.
     if (modal && !editor) {
-      auto* info = modal->findChild<QLabel*>("stInfo");
-      asked << (info ? info->text() : modal->objectName());
-      for (auto* b : modal->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->text().remove('&') == "Yes") {
-          b->click();
-          return false;
-        }
-      modal->close();
+      asked << MessageText(modal);
+      if (!ClickButton(modal, "Yes")) modal->close();
       return false;
     }
     if (!editor) return false;
@@ -218,6 +231,70 @@
   EXPECT_FALSE(back.ReadString("Global", "LastBackup", "").isEmpty());
 }
 
+// Closing the changed editor by hand opens the save question: "Yes" writes the
+// change to the task file, "No" drops it, and "Cancel" leaves the editor open
+// with the change. None of them leaves a side file.
+TEST_F(EditStart, ClosingTheChangedEditorFollowsTheAnswerToTheSaveQuestion) {
+  struct Case {
+    const char* answer;
+    bool written;
+    bool staysOpen;
+  };
+  for (const Case c : {Case{"Yes", true, false}, Case{"No", false, false}, Case{"Cancel", false, true}}) {
+    SCOPED_TRACE(c.answer);
+    // Written anew for each pass, so that no pass starts from the change an earlier one saved.
+    const QString task = WriteSmallTask();
+    const QByteArray before = ReadWholeFile(task);
+    QStringList messages;
+    bool closed = false;
+    QString kept;
+    enum { kOpen, kAsking, kAnswered } step = kOpen;
+    const int code = RunWithScript({"-edit", task}, [&](int64_t) {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* editor = dynamic_cast<TBackupEditor*>(modal);
+      // Every message is recorded. One that is not the save question, or lacks the button, is
+      // closed, so that the test fails with its text rather than waiting on it.
+      if (modal && !editor) {
+        const QString text = MessageText(modal);
+        messages << text;
+        if (!text.startsWith("Save changed task") || !ClickButton(modal, c.answer)) modal->close();
+        return false;
+      }
+      if (!editor || !editor->isVisible()) return false;
+      switch (step) {
+        case kOpen:
+          step = kAsking;
+          editor->BuZiel->setEditText(home.file("elsewhere"));
+          // The question waits in a loop of its own, so the close is queued and the next polls can
+          // answer it. The step changes only when the close, with any saving, is over.
+          QTimer::singleShot(0, editor, [&, editor] {
+            closed = editor->close();
+            step = kAnswered;
+          });
+          return false;
+        case kAsking: return false;
+        case kAnswered:
+          // Still open after the answer. Marked as saved, so that this close asks nothing.
+          if (editor->Session().Modified()) kept = editor->BuZiel->currentText();
+          editor->SetEditStatus(esSaved);
+          editor->close();
+          return true;
+      }
+      return true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages.value(0).startsWith("Save changed task"));
+    EXPECT_EQ(closed, !c.staysOpen);
+    EXPECT_EQ(kept, c.staysOpen ? home.file("elsewhere") : QString());
+    // Without "Yes" the file stays the same byte for byte.
+    EXPECT_EQ(ReadWholeFile(task) == before, !c.written);
+    EXPECT_EQ(TUnicodeIniFile::CreateForRead(task).ReadString("Global", "Destination", ""),
+              home.file(c.written ? "elsewhere" : "dest"));
+    EXPECT_FALSE(QFile::exists(home.file("T (unsaved).buj")));
+  }
+}
+
 // The text of every log file below Dir (UTF-16 LE with its mark, else UTF-8).
 QString LogTexts(const QString& dir) {
   QString all;
@@ -238,10 +315,7 @@
 // that the log names, the task file stays as it was, and the start ends with
 // the cancel code.
 TEST_F(EditStart, SigtermEndsTheEditorAndKeepsTheChangeInASideFile) {
-  const QString task = WriteTaskText(home, "T.buj",
-                                     "[Global]\nDestination=" + home.file("dest") + "\nDirCount=1\n[Dir000]\nSource=" +
-                                         home.file("src") + "\n");
-  QDir().mkpath(home.file("src"));
+  const QString task = WriteSmallTask();
   ListTask(task);
   const QByteArray before = ReadWholeFile(task);
   struct Case {
@@ -273,9 +347,7 @@
         case kAsking:
           // Goes on only when the active window is the save question itself, so that the signal
           // arrives while it is open.
-          if (!modal || editor || !modal->findChild<QLabel*>("stInfo") ||
-              !modal->findChild<QLabel*>("stInfo")->text().startsWith("Save changed task"))
-            return false;
+          if (!modal || editor || !MessageText(modal).startsWith("Save changed task")) return false;
           break;
         case kSignalled:
           // Normally the program ends during this wait and the script is not called again.
